The render allocation test fails without saying anything useful. It adds up the allocations of the one-thread and two-thread renders and compares the totals with zero, so a failure gives a bare number: not which render allocated, nor how large the requests were.

A failed check should name the thread count of the render it belongs to, and a failed operator new check should also give the sizes and alignments of the first requests. The test should also confirm that the plain, array, nothrow and aligned forms of operator new are counted, since its zeros depend on that.

The test proves that a render allocates nothing while it samples. It replaces the global operator new, counts calls while gCounting is set, and lets an observer switch counting on in SamplingStarts and off in SamplingEnded. The observer also takes a ledger snapshot on both sides, so the module's own allocations are measured too.

The weakness is in what is kept. Allocate and AllocateAligned both raise gNewCalls by one and discard the size and alignment they were called with. SamplingEnded then adds that count to newCalls, which runs on over both renders. By the time EXPECT_EQ compares the total with zero, the only fact left is one sum.

Take a case where the one-thread render is clean and the two-thread render makes three 40-byte requests while sampling. Under the present lines, newCalls ends at 3 and the failure says that 3 is not 0. The reader cannot tell that only two threads trigger it, or that the blocks are 40 bytes, which is often the quickest clue to the type being allocated. With the new lines the first phase reports 0, and the second reports 3 under the trace "threads: 2", followed by "requested: 40 bytes, 40 bytes, 40 bytes".

Splitting the totals per phase does not make the check looser. Each phase's operator new count starts from zero and can only grow, and the ledger's totals count everything ever allocated, so no phase should contribute a negative number. A sum of zero therefore already means that every phase was zero. The gain is in the diagnosis, and the same condition is still enforced.

Remembering requests inside operator new has two constraints. The code must not allocate, because that would re-enter operator new and spoil the very count it describes. It must also be safe when two render threads allocate at the same moment. That rules out a std::vector of requests, and a mutex would add a lock to every counted call. I use a fixed table of eight entries with atomic fields instead.

The slot for a request comes from the counter itself. fetch_add returns the previous value, so each counted call receives a different index and two threads never write to the same entry within one count. An index of 8 or more is not stored, but the call has already been counted, so the number stays exact however many requests arrive. The text then ends with how many more there were.

The table does not need clearing between phases. StartCounting resets gNewCalls to zero, and DescribeRequests reads only as many entries as the count it is given, up to eight. Old values from an earlier phase can remain in memory but are never read as part of a later one. A count of zero gives an empty string.

The sequence of resetting, enabling, disabling and reading the counter is written out twice today, once in the observer and once at the top of the test. I need it a second time in that test as well, so it becomes a pair of functions. The order matters in both: the reset comes before counting starts, and counting stops before anything is read. StopCounting returns the count, which leaves the observer's own string building outside the counted stretch.

In SamplingEnded, StopCounting has to be the first statement, because describing the requests builds a std::string and storing the phase grows a vector. Both may allocate, and both happen after gCounting is false. The existing comment about the observer's own work therefore stays true. The phases counter still rises in SamplingStarts, while the new vector gains an entry in SamplingEnded.

The thread count belongs to the test loop and not to the observer, which only knows the module. SCOPED_TRACE is the natural place for it, since googletest attaches the trace to every failure in that scope, including the ledger checks and the report.threads check. Before reading the last entry I assert that the render added exactly one, so a renderer that never calls the observer fails cleanly instead of leading to back() on an empty vector. The final check that phases equals 2 remains.

The counter's own sanity check is also thin. It allocates one int through a new expression, which exercises only the plain form. If the array or aligned path stopped counting, the zeros would still look convincing. I keep that check and add one call each to the plain, array, nothrow, nothrow array, aligned and aligned array forms, each with its own size from 11 to 16 bytes. The expected text then shows which form went missing, and that the last two carry an alignment of 64.

Those six are direct calls to the operator functions, not new expressions. The language permits a compiler to omit the allocation of a new expression, for instance when the object is deleted at once, but that permission does not cover an explicit call to ::operator new. This makes them a firmer basis for a check that expects an exact count.

The observer deserves a test without a renderer, because otherwise its failure text is exercised only when something is already broken. I drive it by hand through two phases: eleven requests of 32 bytes, then none. The first phase must report 11 and a text with eight sizes followed by ", and 3 more". The second must report 0 and an empty text, which also shows that nothing carries over from the first.

Some existing comments have to follow. The one on gCounting names only SamplingStarts and SamplingEnded, the one on the observer says that totals add up over every render, and the one on the loop says the same. The closing comment speaks of zeros below it, which now sit above it in the loop. No scene, picture size or thread count changes, so what the renders are asked to do stays as it is.

@@ -1,11 +1,16 @@
 // A render allocates nothing while it samples: neither through the module's allocator (counted
 // by its ledger) nor anywhere else in the process (counted by the global operator new below,
-// which this file replaces for the whole test program; it counts only while asked to).
+// which this file replaces for the whole test program; it counts only while asked to). The first
+// requests it counts are kept with their sizes, so that a failed check says what was asked for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "../host/module_fixture.h"
 #include "image/image_reader.h"
@@ -13,22 +18,63 @@
 #include "render/renderer.h"
 
 namespace {
-// Set only between SamplingStarts and SamplingEnded. While it is false, allocations pass through
+// Set only between StartCounting and StopCounting. While it is false, allocations pass through
 // uncounted.
 std::atomic<bool> gCounting{false};
 std::atomic<int64_t> gNewCalls{0};
 
+// The first requests of a count, for failure messages. Threads write here from inside operator
+// new, so the table has a fixed size and atomic fields: it neither allocates nor races.
+struct NewRequest {
+  std::atomic<std::size_t> size{0};
+  std::atomic<std::size_t> align{0};  // 0: an unaligned form
+};
+constexpr int64_t kKeptRequests = 8;
+NewRequest gRequests[kKeptRequests];
+
+void CountRequest(std::size_t size, std::size_t align) {
+  if (!gCounting.load(std::memory_order_relaxed)) return;
+  const int64_t index = gNewCalls.fetch_add(1, std::memory_order_relaxed);
+  if (index >= kKeptRequests) return;
+  gRequests[index].size.store(size, std::memory_order_relaxed);
+  gRequests[index].align.store(align, std::memory_order_relaxed);
+}
+
+void StartCounting() {
+  gNewCalls.store(0);
+  gCounting.store(true);
+}
+// Answers the calls counted since StartCounting.
+int64_t StopCounting() {
+  gCounting.store(false);
+  return gNewCalls.load();
+}
+
+// The kept requests of the last count, as "24 bytes, 64 bytes aligned to 32". Call it only after
+// StopCounting, with the count that answered.
+std::string DescribeRequests(int64_t count) {
+  std::string text;
+  for (int64_t i = 0; i < std::min(count, kKeptRequests); ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(gRequests[i].size.load()) + " bytes";
+    const std::size_t align = gRequests[i].align.load();
+    if (align != 0) text += " aligned to " + std::to_string(align);
+  }
+  if (count > kKeptRequests) text += ", and " + std::to_string(count - kKeptRequests) + " more";
+  return text;
+}
+
 // Every unaligned form of operator new ends here. A zero-byte request asks malloc for one byte, so
 // a non-null pointer comes back. Failure throws bad_alloc, as the standard operator new does.
 void* Allocate(std::size_t size) {
-  if (gCounting.load(std::memory_order_relaxed)) gNewCalls.fetch_add(1, std::memory_order_relaxed);
+  CountRequest(size, 0);
   void* p = std::malloc(size == 0 ? 1 : size);
   if (!p) throw std::bad_alloc();
   return p;
 }
 void* AllocateAligned(std::size_t size, std::align_val_t align) {
-  if (gCounting.load(std::memory_order_relaxed)) gNewCalls.fetch_add(1, std::memory_order_relaxed);
   const auto a = static_cast<std::size_t>(align);
+  CountRequest(size, a);
   // aligned_alloc wants the size to be a multiple of the alignment, so it is rounded up: 10 bytes
   // at alignment 16 give (10 + 15) / 16 * 16 = 16.
   void* p = std::aligned_alloc(a, (size + a - 1) / a * a);
@@ -73,9 +119,16 @@
 namespace ombrel::test {
 namespace {
 
+// What was allocated during one sampling phase.
+struct PhaseCounts {
+  int64_t newCalls = 0;
+  std::string requests;  // the first of those calls, described
+  int64_t moduleAllocations = 0;
+  int64_t moduleHandles = 0;
+};
+
 // At each SamplingStarts the observer snapshots the module ledger and starts global counting. At
-// SamplingEnded it stops and adds the differences. Totals therefore add up over every render it
-// observes.
+// SamplingEnded it stops and keeps the differences, one entry for each phase.
 class SamplingCounter : public host::RenderObserver {
  public:
   explicit SamplingCounter(HostModule* module) : module_(module) {}
@@ -84,36 +137,65 @@
     ledgerBefore = module_->ledger.Snapshot();
     // The count is reset before counting starts, so allocations made between sampling phases are
     // left out.
-    gNewCalls.store(0);
-    gCounting.store(true);
+    StartCounting();
   }
   void SamplingEnded() override {
     // Counting stops before the load and the snapshot, so the observer's own work here is not
     // counted.
-    gCounting.store(false);
-    newCalls += gNewCalls.load();
+    const int64_t newCalls = StopCounting();
     const host::LedgerSnapshot after = module_->ledger.Snapshot();
-    moduleAllocations += after.totalAllocations - ledgerBefore.totalAllocations;
-    moduleHandles += after.totalHandles - ledgerBefore.totalHandles;
-  }
-  int phases = 0;
-  int64_t newCalls = 0;
-  int64_t moduleAllocations = 0;
-  int64_t moduleHandles = 0;
+    PhaseCounts phase;
+    phase.newCalls = newCalls;
+    phase.requests = DescribeRequests(newCalls);
+    phase.moduleAllocations = after.totalAllocations - ledgerBefore.totalAllocations;
+    phase.moduleHandles = after.totalHandles - ledgerBefore.totalHandles;
+    ended.push_back(std::move(phase));
+  }
+  int phases = 0;  // phases that started
+  std::vector<PhaseCounts> ended;  // phases that ended, in order
 
  private:
   HostModule* module_;
   host::LedgerSnapshot ledgerBefore;
 };
 
+TEST(RenderThreads, EachSamplingPhaseIsCountedOnItsOwn) {
+  host::Host h;
+  HostModule* module = LoadModule(h);
+  ASSERT_NE(module, nullptr);
+  SamplingCounter counter(module);
+  // A phase with three requests more than the table keeps, then a phase without any.
+  counter.SamplingStarts();
+  for (int i = 0; i < 11; ++i) ::operator delete(::operator new(32));
+  counter.SamplingEnded();
+  counter.SamplingStarts();
+  counter.SamplingEnded();
+  ASSERT_EQ(counter.ended.size(), 2u);
+  EXPECT_EQ(counter.ended[0].newCalls, 11);
+  EXPECT_EQ(counter.ended[0].requests,
+            "32 bytes, 32 bytes, 32 bytes, 32 bytes, 32 bytes, 32 bytes, 32 bytes, 32 bytes, and 3 more");
+  EXPECT_EQ(counter.ended[1].newCalls, 0);
+  EXPECT_EQ(counter.ended[1].requests, "");
+}
+
 TEST(RenderThreads, NothingIsAllocatedWhileSampling) {
   // The counter itself must see allocations, or the test below proves nothing.
-  gNewCalls.store(0);
-  gCounting.store(true);
+  StartCounting();
   // One new int must give exactly one counted call.
   delete new int(5);
-  gCounting.store(false);
-  ASSERT_EQ(gNewCalls.load(), 1);
+  ASSERT_EQ(StopCounting(), 1);
+  // The other forms count too. They are called directly, because a compiler may leave out a new
+  // expression; each asks for its own size, so the text shows which one is missing.
+  constexpr std::align_val_t kAlign{64};
+  StartCounting();
+  ::operator delete(::operator new(11));
+  ::operator delete[](::operator new[](12));
+  ::operator delete(::operator new(13, std::nothrow), std::nothrow);
+  ::operator delete[](::operator new[](14, std::nothrow), std::nothrow);
+  ::operator delete(::operator new(15, kAlign), kAlign);
+  ::operator delete[](::operator new[](16, kAlign), kAlign);
+  ASSERT_EQ(DescribeRequests(StopCounting()),
+            "11 bytes, 12 bytes, 13 bytes, 14 bytes, 15 bytes aligned to 64, 16 bytes aligned to 64");
 
   host::Host h;
   HostModule* module = LoadModule(h);
@@ -124,8 +206,10 @@
   ASSERT_TRUE(host::BuildDemoScene(h, scene, error)) << error;
 
   SamplingCounter counter(module);
-  // One and two threads are both run through the same counter, which adds up over both renders.
+  // One and two threads are both run through the same counter, which keeps the renders apart.
   for (int32_t threads : {1, 2}) {
+    SCOPED_TRACE(::testing::Message() << "threads: " << threads);
+    const std::size_t endedBefore = counter.ended.size();
     host::RenderOptions options;
     options.width = 120;
     options.height = 90;
@@ -136,13 +220,15 @@
     host::RenderReport report;
     ASSERT_TRUE(host::Render(scene, options, image, report, error)) << error;
     EXPECT_EQ(report.threads, threads);
-  }
-  // Two phases show the observer was called once per render, so the zeros below measured real
+    ASSERT_EQ(counter.ended.size(), endedBefore + 1);
+    const PhaseCounts& phase = counter.ended.back();
+    EXPECT_EQ(phase.newCalls, 0) << "requested: " << phase.requests;
+    EXPECT_EQ(phase.moduleAllocations, 0);
+    EXPECT_EQ(phase.moduleHandles, 0);
+  }
+  // Two phases show the observer was called once per render, so the zeros above measured real
   // sampling phases.
   EXPECT_EQ(counter.phases, 2);
-  EXPECT_EQ(counter.newCalls, 0);
-  EXPECT_EQ(counter.moduleAllocations, 0);
-  EXPECT_EQ(counter.moduleHandles, 0);
 }
 
 }  // namespace
